bench_import always measures the download comparison against curl first and the text work afterwards. Someone tuning only one of the two has to wait for both, and an exception in the download part means the text work is never measured. Let the user pick one with `--nur-laden` or `--nur-text`, placed before the optional number of repetitions. Without either switch, the run stays as it is.

At present main knows two cases: the child call with kEinImport and a folder, and everything else, which goes to Laufen with the number from Wiederholungen. Laufen sets up the HttpServer, compares the import with curl, prints a blank line and then calls Textarbeit itself with twice the repetitions. The text work therefore sits at the end of a function that is otherwise about downloading. If anything before it throws, main prints the message and returns 2, and Textarbeit never starts. The text work is measured within this process and does not need the server, so this dependency has no technical reason.

I want the choice to be made in main, with Laufen covering only the download comparison. Passing a flag into Laufen would be the smaller step, but then a text-only run would have to skip nearly the whole function. Instead, Laufen returns a bool like Textarbeit does, true when the goal is reached and the comparison is fair, and main combines the results into the exit code. The blank line moves to main as well, because it only separates the two reports and makes no sense when one of them is absent.

Wiederholungen reads the repetitions from the first argument, and its header is not part of this change. So the switch comes first, and main moves argc and argv on by one before calling it, which leaves the number as the first argument again. For `bench_import --nur-text 30`, the present lines hand `--nur-text` to Wiederholungen as if it were the number, and Laufen would come first in any case. With the new lines, Wiederholungen gets 30, Laufen is skipped and Textarbeit runs with 60. I keep the doubling so that a text-only run uses as many rounds as the text part of a full run with the same number. For `bench_import 30`, both versions call Laufen with 30, print the blank line and call Textarbeit with 60.

The check for kEinImport stays ahead of the switch; the child call also has three arguments, but `--nur-text 30` does not match it because the strings differ. A switch without a number leaves argc at 1, so the default of 15 applies. In a full run, the text work must still be measured when the download misses its goal, so Textarbeit stands on the left of the `&&` and is not short-circuited. Any other word in first place still goes to Wiederholungen, as it does today.

The exit codes keep their meaning, except that 0 and 1 now refer to the measurements that were chosen. A check should pin down that `--nur-text` prints only the text report, that `--nur-laden` prints only the download report, and that a plain number gives both reports in the present order. Whether the goals are reached depends on the machine, so such a check should look at the reports and accept either 0 or 1.

@@ -40,6 +40,9 @@
 constexpr std::size_t kSeitenBytes = 200 * 1024;
 const std::string kBenutzer = "anna";
 const char* const kEinImport = "--importieren";
+// The user's switches, before the repetitions: only one of the measurements.
+const char* const kNurLaden = "--nur-laden";
+const char* const kNurText = "--nur-text";
 
 std::string Genau(std::string s, std::size_t n) {
     s.resize(n, ' ');
@@ -181,7 +184,9 @@
                   Median(paar.eigen) * 1000, Median(paar.vergleich) * 1000, 1.5, "ms");
 }
 
-int Laufen(int wiederholungen) {
+// The import against curl. Returns whether the goal was reached in a fair
+// comparison.
+bool Laufen(int wiederholungen) {
     test::HttpServer server;
     const test::ProxyUmgebung proxy(server);
     std::size_t bytes = 0;
@@ -285,17 +290,31 @@
     const bool ok = Urteil(std::string("Import (Startseite und SeitenImportieren) gegen curl") +
                                (fair ? "" : " (kein fairer Vergleich)"),
                            Median(paar.eigen) * 1000, Median(paar.vergleich) * 1000, 1.1, "ms");
-    std::printf("\n");
-    const bool text = Textarbeit(wiederholungen * 2);
-    return ok && fair && text ? 0 : 1;
+    return ok && fair;
 }
 
 }  // namespace
 
+// bench_import [--nur-laden | --nur-text] [repetitions]; without a switch both
+// measurements run. Gives 0 when what ran reached its goals, 1 when it did
+// not and 2 after an error.
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::strcmp(argv[1], kEinImport) == 0) return EinImport(argv[2]);
-        return Laufen(Wiederholungen(argc, argv, 15));
+        const bool nurLaden = argc > 1 && std::strcmp(argv[1], kNurLaden) == 0;
+        const bool nurText = argc > 1 && std::strcmp(argv[1], kNurText) == 0;
+        if (nurLaden || nurText) {
+            // Wiederholungen expects the number as the first argument.
+            --argc;
+            ++argv;
+        }
+        const int wiederholungen = Wiederholungen(argc, argv, 15);
+        bool erreicht = true;
+        if (!nurText) erreicht = Laufen(wiederholungen);
+        if (!nurLaden && !nurText) std::printf("\n");
+        // The text work runs even when the import missed its goal.
+        if (!nurLaden) erreicht = Textarbeit(wiederholungen * 2) && erreicht;
+        return erreicht ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_import: %s\n", e.what());
         return 2;
